When several image or file-list items are merged and some of them name the same file, that path ends up in the merged file list more than once. A paste then hands the target the same file twice, which is never what the user meant by the selection. Every path should stand once in a merged file list, at the position where it first comes up and in the spelling it has there. Spellings that differ only in doubled or trailing separators count as the same path. The merged items themselves stay as they are, including those that only repeat a path.

For a selection without texts, the merge calls append_existing_paths once per item, and each call appends straight to merged.payload.files. An image contributes the path of its file, and a file list contributes each non-empty line for which path_exists answers true. Neither branch looks at what the vector already holds, so the result is a plain concatenation. Two file lists that share a file therefore put its path into the payload twice.

Take two selected file lists whose paths all exist, the first with the content "/a\n/b" and the second with "/b\n/c". Today the payload becomes "/a", "/b", "/b", "/c". With the new code it becomes "/a", "/b", "/c": the second "/b" is recognised when the second item is read, and the first one keeps its place. The same happens inside a single item, so a list whose content is "/a\n/a" contributes "/a" once.

This matters because the copy and paste operations pass payload.files on to write_files_to_clipboard_guarded, and also join a file list into text. A file manager that receives one path twice will probably make a second copy or ask about a conflict, and the joined text shows the line twice. Overlapping file lists are easy to produce: copying two files and later copying one of them together with a third is enough.

I do the check where the paths are gathered, in a small MergedPaths class that holds the ordered vector and a std::set of what it has already taken. Sorting the finished vector and calling std::unique would be shorter, but it would lose the order of the list, and that order is what the merge is built around. Searching the vector with std::find before each push would keep the order, but it costs a linear scan per path and can only compare the texts exactly as written.

The key of the set is a std::filesystem::path and not the text, because path comparison works element by element. That makes "/a//b" equal to "/a/b" without any string handling, and on Windows it should also make the two kinds of separator equal. A trailing separator needs one extra step, because it adds an empty last element. comparable_path therefore takes parent_path() when a path has a relative part but no file name. For the lines "/data/" and "/data", which both name an existing folder, the payload today holds both; with the new code it holds only "/data/", since that spelling comes first. The root "/" has no relative part, so it is returned unchanged.

I deliberately stop at that comparison. std::filesystem::equivalent would ask the file system about each pair, and it would also treat two hard links to one file as the same path, although the user selected two names. lexically_normal() would fold ".." away, and that can name a different file when the element before it is a symbolic link. Dropping a file the user wanted is worse than keeping an odd second spelling, so anything beyond separators still counts as a different path.

The existence check still comes first for file-list lines. A line that fails path_exists never reaches add(), so a missing path leaves no key in the set and cannot suppress a path that does exist. The image branch behaves the same way, since it only adds when image_item_file_path gives a path. Both branches add to the same collector, so an image file that a file list also names is recognised as well.

After the loop, take() moves the gathered vector into merged.payload.files, ahead of the check for an empty list. The set can only reject a path when an equal one has already been taken, so the list is empty in exactly the cases in which it is empty today, and the SelectedFilesMissing error keeps its condition. Two items that name the same single file now give a payload with one path. I think that is the right answer, because both items were merged and the file is there.

I leave merged.items alone. Callers receive it next to the payload as the list of items that took part, and an item whose paths were all repeated did take part. It already includes items whose files are gone, as the comment after the loop says, so an item that contributes no path is nothing new. The comment above the loop and the one at the top of the file mention the new rule, since the latter describes what a merge yields.

A test should merge two file lists that overlap in one existing file and expect the exact vector, so that both the order and the single occurrence are pinned. A second case should use an existing folder with and without a trailing separator and expect the first spelling. A third should put a missing path into both lists together with one existing file and expect only that file. It is also worth asserting that items still has both entries when the second one only repeats paths.

@@ -1,9 +1,10 @@
 /*
  * Gives the item operations their shared steps. A merge walks the list the query produces, loads
  * the selected items in that order and then decides by their kinds between one text and a set of
- * paths. Clipboard writes open a backend for each call; the guarded text and file writes arm the
- * writeback guard before they touch it. The quick-paste guard owns a flag on the root and clears
- * it when released, so the claim follows the guard object wherever it is moved.
+ * paths, in which a path that several items name stands once. Clipboard writes open a backend for
+ * each call; the guarded text and file writes arm the writeback guard before they touch it. The
+ * quick-paste guard owns a flag on the root and clears it when released, so the claim follows the
+ * guard object wherever it is moved.
  */
 #include "core/ops/item_helpers.h"
 
@@ -45,13 +46,40 @@
   return std::filesystem::exists(path_from_utf8(path), ec);
 }
 
-// The paths an image or file-list item still contributes to a merge.
+// The form in which the paths of a merge are compared. Paths compare element by element, so
+// "/a//b" equals "/a/b" as it is. A trailing separator adds an empty last element and is dropped
+// here, so that "/a/b/" equals "/a/b" too; the root "/" has no relative part and stays. Links and
+// ".." are not resolved, because two names the user picked may be meant as two files.
+std::filesystem::path comparable_path(std::string_view text) {
+  std::filesystem::path path = path_from_utf8(text);
+  if (path.has_relative_path() && !path.has_filename()) return path.parent_path();
+  return path;
+}
+
+// Gathers the paths of a merge in the order they come up, each of them once.
+class MergedPaths {
+ public:
+  // Does nothing when an equal path was added before, so the first spelling and its position are
+  // the ones that stay.
+  void add(std::string path) {
+    if (seen_.insert(comparable_path(path)).second) paths_.push_back(std::move(path));
+  }
+
+  // Hands the gathered paths over; called once, after the last add.
+  [[nodiscard]] std::vector<std::string> take() { return std::move(paths_); }
+
+ private:
+  std::vector<std::string> paths_;
+  std::set<std::filesystem::path> seen_;
+};
+
+// Adds the paths an image or file-list item still contributes to a merge.
 void append_existing_paths(const root::CoreRoot& root, const db::ClipboardItem& item,
-                           std::vector<std::string>& paths) {
+                           MergedPaths& paths) {
   if (item.kind == ClipboardKind::Image) {
     // An image whose name is invalid or whose file is gone adds nothing, and its error is dropped
     // so that the other items can still be merged.
-    if (auto path = image_item_file_path(root, item)) paths.push_back(core::fs::path_utf8(*path));
+    if (auto path = image_item_file_path(root, item)) paths.add(core::fs::path_utf8(*path));
     return;
   }
   std::string_view content = item.content;
@@ -60,7 +88,7 @@
     // yields "/a", an empty line that is skipped, and "/b".
     const std::size_t end = content.find('\n');
     const std::string_view line = content.substr(0, end);
-    if (!line.empty() && path_exists(line)) paths.emplace_back(line);
+    if (!line.empty() && path_exists(line)) paths.add(std::string(line));
     // Must come before the prefix is removed: adding 1 to npos wraps to 0, which would read the
     // same last line forever.
     if (end == std::string_view::npos) break;
@@ -135,9 +163,13 @@
   if (texts > 0) {
     co_return fail(errors::user_error(language, errors::UserError::MergeTextWithImagesOrFiles));
   }
+  // One collector for all items, so a path that an earlier item gave is not added again. The item
+  // that repeats it still stays among the merged items.
+  MergedPaths paths;
   for (const db::ClipboardItem& item : merged.items) {
-    append_existing_paths(*root, item, merged.payload.files);
-  }
+    append_existing_paths(*root, item, paths);
+  }
+  merged.payload.files = paths.take();
   // Fails only when no path at all is left. A partly missing selection goes on with the remaining
   // paths, while the items still include those whose files are gone.
   if (merged.payload.files.empty()) {
